A header cell in a table of cases may hold only the bare field name, so "upstream_level (m)" is refused as an unknown field. Engineers normally write the unit beside the name, and without it nobody can check that leaf_weight was given in N/m and not kN/m. Please accept a unit in round or square brackets after the name. It should match the field's own unit whether a power is written "m^3", "m3" or with a superscript, and "-" should do for a field without one. Refuse any other unit with a message giving both units. Values are never converted.

header_fields takes each header cell as it stands and passes it to find_input_field. The lookup is by the field's name, so any extra text in the cell makes it fail, and the table is refused with the "unknown field" message. A unit in brackets is such extra text, although it is the most common thing to write beside a column name.

The refusal is more than an inconvenience. The person who writes the table has to delete the unit, and after that the file no longer says what the numbers are. The fields mix scales: leaf_weight is in N/m, while tip_moment is in kN m per m. A column filled in with the wrong scale still consists of valid numbers, so it reads without complaint and gives wrong results. A unit in the header is the one place where the table itself can reveal that mistake.

InputField already carries what the check needs. Its unit member is the unit as shown to a person, and column_unit is an ASCII spelling for column names, such as "knm_per_m" for "kN·m/m". I accept either one, so a header copied from a printed table and a header typed in plain ASCII can both match, and I need no second table of units that could drift from the first.

I could simply strip whatever stands in brackets and ignore it, which would take fewer lines. That would be worse than today, because "leaf_weight (kN/m)" would then be read as N/m while the file says otherwise. I could also convert kN/m to N/m, but then FieldValue's text, which is kept as written, would disagree with its number, and the reader would need a conversion rule for every field. Checking the unit and refusing a different one keeps the values as they are and still catches the error.

The first step is to take the cell apart. A cell that ends in ')' or ']' is cut at the first matching opening bracket. The part before the bracket, without trailing blanks and tabs, is the name, and the part between the brackets is the unit. A cell that does not end in a closing bracket, or whose bracket was never opened, stays whole. Bare names therefore reach find_input_field exactly as they do now, and tables that read today keep the same fields.

The second step is to compare units. One unit has several honest spellings: "N/m^3", "N/m3" and the form with a superscript three mean the same, and so do "kN m/m" and "kN·m/m". I reduce both sides to a key without white space, '^' and the multiplication dot, and with superscript two and three as plain digits. name_key already handles Unicode white space and invisible marks, so I start from its result and only drop the single spaces it leaves. Letter case stays significant, because in units it carries meaning.

Take the header "upstream_level (m)" in a source called CASES.csv. Today the message is "CASES.csv line 1, column 1: unknown field 'upstream_level (m)'", followed by the list of known fields. With the unit understood, the name is "upstream_level", the unit is "m", the two keys are equal, and the column is the same as one headed "upstream_level".

Now take "leaf_weight (kN/m)" in the same position. Today it is also an unknown field, which says nothing about the real problem. Afterwards the field is found and the keys "kN/m" and "N/m" differ. Assuming the field table writes that unit as N/m, which the comment on the leaf_weight member suggests, the message is "CASES.csv line 1, column 1: field 'leaf_weight' is in N/m, but the header gives 'kN/m' (values are not converted)". The last words tell the reader that changing the header alone is not the cure if the numbers really are in kN/m.

Some fields have no unit, and hd_nd, a depth counted in bag heights, is probably one of them. For those the unit member is an empty string, and people usually write "(-)". I accept that, and empty brackets match as well, since an empty key equals the empty unit. A real unit on such a field is refused with "has no unit" in place of the "is in" wording. Empty brackets on a field that does have a unit are refused too.

The other header messages need some care. An unknown field should still be quoted as the whole cell, so that message keeps its present text for something like "depth (m)". A cell holding only "(m)" now has an empty name, so it gets the existing "the field name is empty" message instead of "unknown field", which is more accurate. Duplicates are found by pointer, so "upstream_level" and "upstream_level (m)" count as the same field, and the second is reported as already being the earlier column.

Both the sweep and the report's load cases go through read_case_table, so they gain this together without a new rule in CaseTableRules. I see no reason for a switch: the new form is a header that is refused today, and no table that is accepted today changes meaning. The header is still checked before the row count, so a wrong unit is reported even in a table with no cases, and the comment there should say that units are part of that check. The description at the top of the file should also mention the bracketed unit.

Tests should pin down that round and square brackets, with and without a blank before them, give the same field as the bare name, and that the values are unchanged. They should cover the spellings of a cubic unit on water_unit_weight, "-" on a field without a unit, a wrong unit with its column number, and a repeat where only one of the two cells carries a unit. An unmatched closing bracket should still end as an unknown field with the full cell quoted.

@@ -1,9 +1,10 @@
 /*
  * Parses a table of cases from CSV text. The header row's cells become InputField columns, and
  * each later row becomes one FieldValue per column, read under the design or the input readers'
- * number rule. With named_cases the first column holds names, compared through name_key so that
- * spellings differing only in white space or invisible marks collide. case_input lays one row over
- * a copy of a base case.
+ * number rule. A header cell may give its field's unit in brackets, as "upstream_level (m)": the
+ * unit is checked against the field's, and no value is converted. With named_cases the first
+ * column holds names, compared through name_key so that spellings differing only in white space or
+ * invisible marks collide. case_input lays one row over a copy of a base case.
  */
 #include "cases/case_table.h"
 
@@ -20,23 +21,87 @@
 // Alias of text::shown_cell, used by every message that quotes a cell or a name.
 const auto shown = text::shown_cell;
 
+// A unit as units are compared: without white space, '^' and the multiplication dot, and with
+// superscript digits as plain ones, so that "N/m^3", "N/m3" and "N/m" + U+00B3 are one unit.
+std::string unit_key(const std::string& unit) {
+  // name_key leaves no white space but single spaces, and no invisible marks.
+  const std::string spelled = name_key(unit);
+  std::string key;
+  for (std::size_t i = 0; i < spelled.size();) {
+    char32_t c = 0;
+    std::size_t length = text::utf8_char(spelled, i, c);
+    if (length == 0) c = 0xFFFD, length = 1;  // a byte of another encoding counts as itself
+    if (c == 0xB2) {
+      key += '2';
+    } else if (c == 0xB3) {
+      key += '3';
+    } else if (c != U' ' && c != U'^' && c != 0xB7 && c != 0x22C5) {
+      key += spelled.substr(i, length);
+    }
+    i += length;
+  }
+  return key;
+}
+
+// Whether `written` is the unit of `field`, either as shown to a person or as column names spell
+// it. A field without a unit takes "-" too.
+bool is_unit_of(const InputField& field, const std::string& written) {
+  const std::string key = unit_key(written);
+  if (field.unit[0] == '\0' && key == "-") return true;
+  return key == unit_key(field.unit) || key == unit_key(field.column_unit);
+}
+
 std::string at(const std::string& source, int line, std::size_t column) {
   // Columns are reported from 1: index 0 is "column 1".
   return source + " line " + std::to_string(line) + ", column " + std::to_string(column + 1);
 }
 
-// The field columns of the header; `first` is the first such column.
+// A header cell taken apart: "leaf_weight (N/m)" is a field name and the unit of its column.
+struct HeaderCell {
+  std::string name;
+  bool has_unit = false;
+  std::string unit;  // as written between the brackets
+};
+
+// Round and square brackets both mark a unit. A cell that does not end in a closing bracket, or
+// whose closing bracket was never opened, is a name as it stands.
+HeaderCell split_header_cell(const std::string& cell) {
+  HeaderCell parts;
+  parts.name = cell;
+  if (cell.empty()) return parts;
+  const char close = cell.back();
+  if (close != ')' && close != ']') return parts;
+  const std::size_t open = cell.find(close == ')' ? '(' : '[');
+  if (open == std::string::npos) return parts;
+  // With nothing before the bracket the search gives npos, and npos + 1 is 0: an empty name.
+  parts.name = cell.substr(0, cell.substr(0, open).find_last_not_of(" \t") + 1);
+  parts.has_unit = true;
+  parts.unit = cell.substr(open + 1, cell.size() - open - 2);
+  return parts;
+}
+
+// The field columns of the header, their units checked; `first` is the first such column.
 std::vector<const InputField*> header_fields(const text::CsvRow& header, std::size_t first,
                                              const std::string& source) {
   std::vector<const InputField*> fields;
   for (std::size_t c = first; c < header.cells.size(); ++c) {
-    const std::string& name = header.cells[c];
+    const HeaderCell cell = split_header_cell(header.cells[c]);
+    const std::string& name = cell.name;
     const std::string place = at(source, header.line, c);
     if (name.empty()) throw text::InputError(place + ": the field name is empty");
     const InputField* field = find_input_field(name);
     if (field == nullptr) {
-      throw text::InputError(place + ": unknown field " + shown(name) +
+      throw text::InputError(place + ": unknown field " + shown(header.cells[c]) +
                        " (known fields: " + input_field_list() + ")");
+    }
+    // The values are read in the field's own unit whatever the header says, so another unit is
+    // refused.
+    if (cell.has_unit && !is_unit_of(*field, cell.unit)) {
+      const std::string unit = field->unit;
+      throw text::InputError(place + ": field " + shown(name) +
+                       (unit.empty() ? std::string(" has no unit") : " is in " + unit) +
+                       ", but the header gives " + shown(cell.unit) +
+                       " (values are not converted)");
     }
     // Duplicates are found by pointer identity. The message names the earlier column as the file
     // counts it, e.g. a repeat of fields[1] with first 1 is reported as column 3.
@@ -139,8 +204,8 @@
                      ": the first column holds the case names; head it 'case'");
   }
   CaseTable table;
-  // The header is checked before the row count, so a bad header is reported even in a table with
-  // no cases.
+  // The header, its units included, is checked before the row count, so a bad header is reported
+  // even in a table with no cases.
   table.fields = header_fields(rows[0], first, source);
   if (rows.size() < 2) throw text::InputError(source + ": no case row after the header");
   // Only rows are counted here, before any value is converted, so an oversized table is refused
